Changing a processing setting and then setting it back makes the next open of a frame file count as a new version, although the frame would render exactly as before. The kernel's cached pages are dropped for nothing. An open after the recent settings are restored should count as the same version as before the change, so that trying an option does not cost a fresh render of frames already read.

`settings_version` gives a frame file the raw generation of the frame settings, and gives kinds that do not depend on them 0. The generation grows whenever a frame setting changes value, so it says that something changed, not that the result differs. Suppose a frame is opened at generation 4 with `chroma_smooth` 0, the panel sets it to 3 (generation 5), and then sets it back to 0 (generation 6). Today the two opens get versions 4 and 6, so the recording's handle sees different settings and cannot let the kernel keep its pages.

The snapshot already carries the setting values beside the generation, so I can recognise restored settings here. I keep a short list of the settings met at recent frame opens, each with its generation, its values and the version it was given. A new generation whose values match a remembered entry takes that entry's version. In the example, generation 6 maps to version 4, the same version as the first open. Another frame opened while `chroma_smooth` is 3 still gets version 5. Passing a hash of the values instead would need no list, but a collision could serve wrong bytes, whereas a version taken from a real generation cannot collide.

The lookup by generation has to win over the lookup by values. The comparison includes `name_scheme`, which probably does not move the frames generation, so two snapshots of one generation can differ in it. If values decided first, changing only the naming could switch a frame to another version and drop pages that are kept today. With one entry per generation, a known generation always returns the version it was first given while it is remembered. Comparing `name_scheme` at all is deliberate caution: a mismatch only costs a render, while a missed dependency would leave stale pages. I leave out `read_ahead`, the paths, the port and `show_version`, since none of them describes how a frame is processed. Any new processing setting has to join the comparison, and its comment says so.

The list holds 16 generations and forgets the oldest first. Forgetting is safe: the settings then get their current generation as version, exactly as now, and the pages are dropped. The list is shared state, so `settings_version` must run with `lock` held; that still has to be checked at its caller. Audio, preview and log files keep version 0 and never touch the list.

A test should open a frame, read through it and release it, change `chroma_smooth` and restore it, then expect the next open to keep its pages. A second case should open the same frame while the setting is changed: the handle keeps only the file's latest version, so the open after restoring must still drop the pages. A third should change only `name_scheme` between two opens and expect the same answer as today.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// True when two records render every frame alike. Every setting that changes
+// a frame must be compared here; one that does not only costs a render.
+bool same_processing(const krxfs_config_t& a, const krxfs_config_t& b) {
+    return a.name_scheme == b.name_scheme && a.chroma_smooth == b.chroma_smooth && a.badpix == b.badpix &&
+           a.stripes == b.stripes && a.dual_iso == b.dual_iso &&
+           a.hdr_interpolation_method == b.hdr_interpolation_method && a.hdr_no_fullres == b.hdr_no_fullres &&
+           a.hdr_no_alias_map == b.hdr_no_alias_map && a.fps == b.fps && a.deflicker == b.deflicker &&
+           a.fix_pattern_noise == b.fix_pattern_noise;
+}
+
+// The settings met at the latest opens of frames, oldest first, one entry
+// per generation. Used with `lock` held.
+struct seen_settings {
+    uint64_t generation;
+    uint64_t version;  // the generation these values were first met at
+    krxfs_config_t values;
+};
+constexpr size_t SEEN_LIMIT = 16;
+std::vector<seen_settings> seen;
+
+// The version of the frame settings: settings that were changed and set
+// back have the version they had before.
+uint64_t frames_version(const settings_snapshot& settings) {
+    const uint64_t generation = settings.generation[int(settings_use::frames)];
+    uint64_t version = generation;
+    for (const seen_settings& s : seen) {
+        if (s.generation == generation) return s.version;
+        if (same_processing(s.values, settings.values)) version = s.version;
+    }
+    if (seen.size() == SEEN_LIMIT) seen.erase(seen.begin());
+    seen.push_back({generation, version, settings.values});
+    return version;
+}
 
 // Frames depend on the frame settings; the audio, log and preview on the
 // recording alone.
@@ -25,7 +59,7 @@
 
 uint64_t settings_version(generated_kind kind, const settings_snapshot& settings) {
     for (const kind_dependence& d : dependences)
-        if (d.kind == kind && d.on_frame_settings) return settings.generation[int(settings_use::frames)];
+        if (d.kind == kind && d.on_frame_settings) return frames_version(settings);
     return 0;
 }
 
